The tests for application events only cover ready-made plug-ins that are handed to the host, and LaunchOnlyPlugin is the only plug-in tested that adopts the marker but offers a single handler. Please also cover plug-ins that offer just the local-notification or just the settings handler, and a plug-in that the host creates from the class table, which should hear each event once. The tests should also show that plug-ins are observed only for the events they handle, and that these observers disappear when a plug-in is replaced or the registry is disposed. A leaked or doubled subscription would currently go unnoticed.

The existing event test builds its plug-ins itself, passes each one to registerPluginWithClassName, posts the three application events and reads back what was heard. That pins down one way into the registry. The other way, where getCommandInstance makes the plug-in from the class table, is not exercised with events in that test. If the host subscribed handed-over instances but forgot the ones it makes itself, the comparison of c.plugin->heard with c.heard would still succeed.

The second gap is in the single-handler plug-in. LaunchOnlyPlugin adopts RMDAppEventDelegate and TWKLaunchHandler, and the test expects its launches counter to be 1. It has no siblings for the local notification or for the settings. Each handler is looked up separately on the plug-in, so a mistake limited to one of those two lookups could hide behind plug-ins that offer all three handlers.

The third gap is lifetime. An observation lasts as long as its handle, and the plug-in owns its handles, so its subscriptions should end when the last pointer to the plug-in goes. The present check counts calls on living objects. A plug-in that had been destroyed while its observer stayed registered would leave a handler with a dangling pointer, and nothing in that test would reveal it.

To see lifetime I need something other than the heard lists, because a destroyed plug-in has no list left to read. NotificationCenter already offers observerCount for a given name, which is public and answers exactly this question. I put the three counts into one helper, applicationEventObservers, which returns them in the order in which postApplicationEvents posts: local notification, launch, settings. A comparison of two such lists covers the three events at once, and a failure shows which position differs.

I do not want to expect absolute numbers. The center is the process-wide default one, and other observers of these names may exist, for instance inside the host. So the tests take a list of counts first and compare later lists with it. Suppose the starting counts are 0, 0 and 0. Registering LaunchOnlyPlugin should give 0, 1 and 0. If some other part already observes the launch once, the same step goes from 0, 1, 0 to 0, 2, 0 and the test still holds.

Posting with a plug-in kept alive by the test after disposal would be another way to look at the end of a subscription. I decide against it, because disposal is documented as clearing the links to the view controller and the command delegate, while observations are documented as ending with the plug-in. A test that expects a disposed but still referenced plug-in to be deaf would demand a rule the program does not state. In the lifetime tests I therefore hand over temporaries, so that the registry is probably their only owner once registration returns.

For the missing single-handler cases I add LocalOnlyPlugin and SettingsOnlyPlugin, shaped like LaunchOnlyPlugin, each with its own counter. I considered one common recording base class for all the event plug-ins, but that would rewrite working helpers for little gain. The payload texts are already checked through the plug-ins that offer everything, so a plain count is enough here. The comment above these classes has to speak of three classes instead of one.

In the existing event test the two new plug-ins are registered next to LaunchOnlyPlugin, and after one round of events each counter has to be 1. The launch count remains as it is. The old remark that only the launch is counted would no longer be right, so it now says that each of the three plug-ins counts just the event it has a handler for.

The list named everything, with its four entries, is currently local to that test. Two more tests need the same expectation, so I move it to the unnamed namespace beside the posting helper, where the payloads it mirrors are written. Its name stays, which leaves the two table rows that use it alone. The remark about the order moves with it and now speaks of a plug-in entering the registry, since that covers both registration and creation.

The test for a host-created plug-in adds AppEventPlugin to the class table, maps the service events to it and asks for it twice, first as Events and then as events. Then it posts one round. The expected list is initialize, local {"id":1}, launched {} and settings {"types":7}. If creation forgot the observers, the list would hold just initialize. If the second request subscribed the same object again, it would hold seven entries. The present lines notice neither, because they never make an event plug-in this way.

That test leaves a name in the shared class table, so TearDown has to take AppEventPlugin out as well. The loop there already removes names that only some tests add, so one more fits the same pattern. I put it in that loop and not at the end of the test, because a failed ASSERT_TRUE leaves the test body early and would skip any cleanup written after it. The line would become too long, so the list wraps.

The lifetime test registers the three single-handler plug-ins, and after each group it raises the matching positions of the expected list. Then it registers an EventHearingPlugin named PlainPlugin, which has all three handlers but no marker, and the counts must not move. Starting from 0, 0, 0 the list goes to 0, 1, 0, then to 1, 1, 1, and stays there for the plain one. After disposePlugins it has to equal the list taken at the start. An unwanted subscription and a leaked one both show up as a wrong number.

Replacement deserves its own test, because the registry stays in use there. One AppEventPlugin is registered as a temporary and the counts are taken. A second instance is then registered under the same class name. The counts must be unchanged: the first instance takes its three observers with it and the second brings its own. If the first one leaked, each count would be one higher. Posting afterwards shows that the survivor really hears all three events, so unchanged counts cannot come from the second one never having been subscribed.

One dependency remains to be checked by running the tests: observerCount should stop counting an observation as soon as its handle ends. The center documents that the observation is removed at that moment, and no posting is under way when I count, so a delayed cleanup is unlikely. Apart from that, the new checks rest on documented behaviour of the registry, the plug-in base and the center, and no production code has to change for them.

@@ -77,7 +77,8 @@
   void TearDown() override {
     // Lists the names that single tests add as well, so remove is also called for names that were
     // not added in this run.
-    for (const char* name : {"ProbePlugin", "SlowStartPlugin", "GhostPlugin", "MyApp.AppOnlyPlugin"}) {
+    for (const char* name :
+         {"ProbePlugin", "SlowStartPlugin", "GhostPlugin", "MyApp.AppOnlyPlugin", "AppEventPlugin"}) {
       TWKPluginClassTable::shared().remove(name);
     }
   }
@@ -260,7 +261,21 @@
   AppEventPlugin() : EventHearingPlugin("AppEventPlugin") {}
 };
 
-// Adopts the marker but offers only one handler.
+// The next three adopt the marker but offer only one handler each, and count the calls to it.
+class LocalOnlyPlugin : public TWKPlugin, public RMDAppEventDelegate, public TWKLocalNotificationHandler {
+ public:
+  LocalOnlyPlugin() : TWKPlugin("LocalOnlyPlugin") {}
+  void didReceiveLocalNotification(const twk::Notification&) override { ++notifications; }
+  int notifications = 0;
+};
+
+class SettingsOnlyPlugin : public TWKPlugin, public RMDAppEventDelegate, public TWKUserNotificationSettingsHandler {
+ public:
+  SettingsOnlyPlugin() : TWKPlugin("SettingsOnlyPlugin") {}
+  void didRegisterUserNotificationSettings(const twk::Notification&) override { ++registrations; }
+  int registrations = 0;
+};
+
 class LaunchOnlyPlugin : public TWKPlugin, public RMDAppEventDelegate, public TWKLaunchHandler {
  public:
   LaunchOnlyPlugin() : TWKPlugin("LaunchOnlyPlugin") {}
@@ -277,6 +292,21 @@
   center.post(UIApplicationRegisterUserNotificationSettings, nullptr, Json{{"types", 7}});
 }
 
+// What an EventHearingPlugin that gets every event has heard after one postApplicationEvents.
+// "initialize" comes first because a plug-in enters the registry before anything is posted; the
+// rest follows the posting order.
+const std::vector<std::string> everything{"initialize", R"(local {"id":1})", "launched {}",
+                                          R"(settings {"types":7})"};
+
+// How many observers each of the three events has, in posting order. The center is shared, so
+// tests compare these counts with earlier ones and expect no fixed numbers.
+std::vector<size_t> applicationEventObservers() {
+  const auto& center = twk::NotificationCenter::defaultCenter();
+  return {center.observerCount(TWKLocalNotification),
+          center.observerCount(UIApplicationDidFinishLaunchingNotification),
+          center.observerCount(UIApplicationRegisterUserNotificationSettings)};
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, PluginsThatAdoptTheAppEventMarkerHearTheEventsTheyOfferHandlersFor) {
@@ -284,10 +314,6 @@
     std::shared_ptr<EventHearingPlugin> plugin;
     std::vector<std::string> heard;
   };
-  // "initialize" comes first because registration happens before anything is posted; the rest
-  // follows the posting order.
-  const std::vector<std::string> everything{"initialize", R"(local {"id":1})", "launched {}",
-                                            R"(settings {"types":7})"};
   const std::vector<Case> cases{
       {std::make_shared<AppEventPlugin>(), everything},
       // The local-notification plug-in hears them by its name.
@@ -297,12 +323,63 @@
   };
   auto launchOnly = std::make_shared<LaunchOnlyPlugin>();
   host->registerPluginWithClassName(launchOnly, "LaunchOnlyPlugin");
+  auto localOnly = std::make_shared<LocalOnlyPlugin>();
+  host->registerPluginWithClassName(localOnly, "LocalOnlyPlugin");
+  auto settingsOnly = std::make_shared<SettingsOnlyPlugin>();
+  host->registerPluginWithClassName(settingsOnly, "SettingsOnlyPlugin");
   // Registration uses each plug-in's own class name, which matters for RMDLocalNotification, the
   // case that has no marker and is recognised by name.
   for (const auto& c : cases) host->registerPluginWithClassName(c.plugin, c.plugin->className());
   postApplicationEvents();
   for (const auto& c : cases) EXPECT_EQ(c.plugin->heard, c.heard) << c.plugin->className();
-  // All three events were posted, yet only the launch is counted; the two it has no handler for
-  // pass it by.
+  // All three events were posted, yet each of these plug-ins counts just the one it has a handler
+  // for; the other two pass it by.
   EXPECT_EQ(launchOnly->launches, 1);
-}
+  EXPECT_EQ(localOnly->notifications, 1);
+  EXPECT_EQ(settingsOnly->registrations, 1);
+}
+
+// Here the host makes the plug-in itself, from the class table. Asking for it again must not
+// subscribe it a second time, or the list would hold every event twice.
+TEST_F(RegistryTest, APluginTheHostCreatesHearsEachApplicationEventOnce) {
+  TWKPluginClassTable::shared().add<AppEventPlugin>("AppEventPlugin");
+  host->setPluginsMap({{"events", "AppEventPlugin"}});
+  auto plugin = std::dynamic_pointer_cast<AppEventPlugin>(host->getCommandInstance("Events"));
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(host->getCommandInstance("events"), plugin);
+  postApplicationEvents();
+  EXPECT_EQ(plugin->heard, everything);
+}
+
+// The plug-ins are handed over as temporaries, so the registry alone keeps them alive and their
+// observers have to be gone once it is emptied.
+TEST_F(RegistryTest, ApplicationEventObserversMatchTheHandlersAndEndWithTheRegistry) {
+  const auto before = applicationEventObservers();
+  auto expected = before;
+  host->registerPluginWithClassName(std::make_shared<LaunchOnlyPlugin>(), "LaunchOnlyPlugin");
+  ++expected[1];
+  EXPECT_EQ(applicationEventObservers(), expected);
+  host->registerPluginWithClassName(std::make_shared<LocalOnlyPlugin>(), "LocalOnlyPlugin");
+  host->registerPluginWithClassName(std::make_shared<SettingsOnlyPlugin>(), "SettingsOnlyPlugin");
+  ++expected[0];
+  ++expected[2];
+  EXPECT_EQ(applicationEventObservers(), expected);
+  // All three handlers, but no marker: nothing is observed for it.
+  host->registerPluginWithClassName(std::make_shared<EventHearingPlugin>("PlainPlugin"), "PlainPlugin");
+  EXPECT_EQ(applicationEventObservers(), expected);
+  host->disposePlugins();
+  EXPECT_EQ(applicationEventObservers(), before);
+}
+
+// The first instance ends when the second takes its place, so the counts stay level: three
+// observers go and three come.
+TEST_F(RegistryTest, AReplacedPluginTakesItsApplicationEventObserversWithIt) {
+  host->registerPluginWithClassName(std::make_shared<AppEventPlugin>(), "AppEventPlugin");
+  const auto withOne = applicationEventObservers();
+  auto second = std::make_shared<AppEventPlugin>();
+  host->registerPluginWithClassName(second, "AppEventPlugin");
+  EXPECT_EQ(applicationEventObservers(), withOne);
+  // The level counts are not due to the second one having been left out.
+  postApplicationEvents();
+  EXPECT_EQ(second->heard, everything);
+}
